The sphere and cylinder makers each work out the points of the same circle around Y for themselves. The formula for the angle stands in the code three times, and so does the rule that the last point closes the circle. A change to one copy can leave the side and caps of a cylinder out of step. State the circle once, and keep the generated vertices as they are.

The expression `2 * kPi * static_cast<float>(s) / static_cast<float>(segments)` appears in the inner loop of `make_sphere`, in the side loop of `make_cylinder` and again in its cap loop. Each time it sits inside a loop that runs `s` from 0 to `segments` inclusive and feeds `std::cos` into x and `std::sin` into z. So three loops agree on the starting direction, the turning direction and the extra closing point only because they happen to be written alike. The agreement matters most in the cylinder, where the rim of each cap has to coincide with the edge of the side although the two have separate vertices.

I want one function, `unit_circle`, that returns those points as a vector of `Vec3` with y at 0. A smaller helper that returns the point for one `s` would remove the formula but leave the inclusive bound `s <= segments` in three places. That bound is part of what must agree: the cap indices step from `centre + 1 + s` to the vertex after it, so they need `segments + 1` rim vertices. With the whole list returned, the callers just iterate over it. It also lets the sphere reuse the same points for every ring instead of recomputing the cosine and sine of `theta` each time, though at this size that is a side benefit rather than the reason.

Each maker then places the circle in its own way. The sphere scales x and z by `std::sin(phi)` and takes `std::cos(phi)` as y. I keep that as explicit components, so the multiplications are the ones done today. The cylinder side uses each point directly as its normal `n`, and the caps shift each point by `0.5f * side` along Y. Since the circle has y at 0 and the shift has x and z at 0, the addition changes no coordinate beyond setting the height.

Two inputs show this. For the top cap with `side` at 1 and `s` at 0, the present code builds `Vec3(std::cos(0), 0.5, std::sin(0))`, which is (1, 0.5, 0). The new code adds (0, 0.5, 0) to the circle's first point (1, 0, 0) and gets the same vertex. For the sphere with 12 rings and 18 segments, `r` at 6 and `s` at 9 give `phi` of half pi and `theta` of pi, so the position is (-1, 0, 0) up to rounding, both before and after.

The closing point deserves a careful comment, because the sine of a float two pi is not exactly zero. The last point therefore meets the first only up to rounding, as it does now, and I don't want to snap it, since that would alter the vertices. The order of the vertices has to stay too, because the indices refer to them by position. A test should pin down that 18 segments give 19 points, that the first is (1, 0, 0), and that the cap rims match the side's edge positions.

@@ -45,15 +45,26 @@
         }
 }
 
+// The unit circle around Y as segments + 1 points at height 0, from +X towards +Z. The last point
+// closes the circle: it meets the first up to rounding.
+std::vector<Vec3> unit_circle(int segments) {
+    std::vector<Vec3> points;
+    for (int s = 0; s <= segments; ++s) {
+        float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back(Vec3(std::cos(t), 0, std::sin(t)));
+    }
+    return points;
+}
+
 // Rings run from the top pole down at radius 1, so a position is its own normal. The last column
 // repeats the first so that a + 1 needs no wrap-around, which makes 13 x 19 = 247 vertices.
 // Indices count from 0, so v has to be empty on entry.
 void make_sphere(Verts& v, Idx& i, int rings = 12, int segments = 18) {
+    const std::vector<Vec3> circle = unit_circle(segments);
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 p{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        for (Vec3 c : circle) {
+            Vec3 p{std::sin(phi) * c.x, std::cos(phi), std::sin(phi) * c.z};
             vertex(v, p, p);
         }
     }
@@ -67,9 +78,8 @@
 
 void make_cylinder(Verts& v, Idx& i, int segments = 18) {
     auto base = static_cast<unsigned>(v.size() / 6);
-    for (int s = 0; s <= segments; ++s) {
-        float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n{std::cos(t), 0, std::sin(t)};
+    const std::vector<Vec3> circle = unit_circle(segments);
+    for (Vec3 n : circle) {
         vertex(v, n + Vec3(0, -0.5f, 0), n);
         vertex(v, n + Vec3(0, 0.5f, 0), n);
     }
@@ -83,10 +93,7 @@
         auto centre = static_cast<unsigned>(v.size() / 6);
         Vec3 n{0, side, 0};
         vertex(v, Vec3(0, 0.5f * side, 0), n);
-        for (int s = 0; s <= segments; ++s) {
-            float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            vertex(v, Vec3(std::cos(t), 0.5f * side, std::sin(t)), n);
-        }
+        for (Vec3 p : circle) vertex(v, p + Vec3(0, 0.5f * side, 0), n);
         for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
             unsigned a = centre + 1 + s;
             // Rising angles run clockwise seen from above, so the top cap swaps its rim vertices
